`spfont` takes either the face alone or all six values after it: width, height, both pitches, bold and shadow. A script that only wants text images in another size must therefore repeat the text window's pitches, bold and shadow by hand, and keep them in step with the window; stopping after the height is a fatal error. Let a script stop after the height, after the pitches or after bold, with whatever is left out taken from the text window, as already happens with the face alone. Lines with the face alone, or with all six values, must give the same font as today.

`cmd_spfont` decides everything with one test after the face. If the next byte is a comma, it reads six numbers with a mandatory `ExpectComma` before each of them. Otherwise it copies width, height, both steps, bold and shadow from `e.text.window`. No path lies between the two, although the second branch shows that the text window is the accepted source for values the script does not give.

The cost falls on the script author. `ExpectComma` is fatal when the comma is missing, so `spfont "face", 20, 22` ends the engine right after the height. To change only the size, the author has to write out pitch x, pitch y, bold and shadow as well. These copies go stale as soon as the window's settings change in the script, and then text images and window text differ without any error.

The arguments fall into natural groups. A width without a height makes little sense, and the same holds for pitch x without pitch y, so I keep each of those pairs mandatory once it has begun. Bold and shadow are independent settings, so each can be the last one given. The accepted form becomes the face, then optionally the size pair, then the pitch pair, then bold, then shadow.

I considered nesting the optional groups inside one another, which would mirror the brackets in the command's comment. A flat sequence of tests is enough, though. When the next byte is not a comma, the new helper `NextArgument` skips blanks, returns false and consumes nothing else. Every later test then sees the same byte and is false too, so a group can only be read if the one before it was read, and the code stays shallow.

The other question is where the defaults come from. Filling the gaps after parsing would need a record of which values were given. It is simpler to start from a font that already holds the text window's values and let each argument overwrite its own field. The assignments of the old `else` branch move into `TextWindowFont`, which also marks the font as set. With the face alone nothing is overwritten, so that case needs no branch of its own.

The pitches need care. `StringImageFont` does not store a pitch: `stepX` and `stepY` are advances, that is, cell size plus pitch. If a script gives a new size and no pitch, keeping the window's `stepX` would be wrong, because it contains the window's own font width, and a much smaller font would come out widely spaced. I therefore derive `pitchX` and `pitchY` as step minus size before the size is overwritten, and compute both steps again once the size and any given pitches are known.

Take the text window's initial values: font 26 by 26, `stepX` 26, `stepY` 28, bold 1, shadow 1. Under the present code, `spfont "face", 20, 22` reads 20 and 22 and then fails on the missing comma. Under the new code the pitches are derived as 0 and 2, the size becomes 20 by 22, the steps become 20 and 24, and bold and shadow stay 1. This is the window's style at the requested size.

The two existing forms come out unchanged. With the same window, the face alone gives a 26 by 26 font with steps 26 and 28, because 26 plus 0 and 26 plus 2 restore the window's own steps. The line `spfont "face", 20, 22, 1, 2, 0, 1` gives steps 21 and 24, bold 0 and shadow 1 both before and after, since every default is overwritten. The numbers are also still read in the order in which they are written.

Some short lines remain errors, and I want them to. After `spfont "face", 20` the `ExpectComma` before the height still fails, and a lone pitch x fails in the same way before pitch y. A trailing comma promises another argument, so `NextArgument` returns true and `EvalNumber` is left to deal with the missing number, which is probably a syntax error as elsewhere. `SkipBlanks` passes spaces and tabs but not line feeds, so the search for an optional argument does not run into the next line.

The defaults are copied when the command runs, exactly as they are for the face alone today. A later change of the window does not reach a font that has already been set, and an `spfont` that runs before the window is configured takes the values the window holds at that moment. Making the font follow the window would alter the existing form, so I leave that alone and state the timing in the command's comment. The `clear` form is handled before any of this and is not affected.

A test should run `spfont` with two, four and five numbers and check all six numeric fields of `e.graphics.stringFont`. The window's pitches should be non-zero and different from each other, so that a step kept from the window, or a swapped pair, shows up. It should also pin the face alone and the full form to the values above, and check that one number, or three, still ends in a script error. Nothing outside this command has to change, because the stored font has the same fields with the same meaning.

@@ -23,10 +23,33 @@
   e.graphics.stringFont = StringImageFont{};
 }
 
+// A text image font with the text window's sizes, advances, bold and shadow.
+// The face is left empty.
+StringImageFont TextWindowFont(const Engine& e) {
+  const TextWindow& window = e.text.window;
+  StringImageFont font;
+  font.set = true;
+  font.width = window.fontWidth;
+  font.height = window.fontHeight;
+  font.stepX = window.stepX;
+  font.stepY = window.stepY;
+  font.bold = window.bold;
+  font.shadow = window.shadow;
+  return font;
+}
+
 void SetShadeDistance(Engine& e, int x, int y) {
   e.graphics.shadeSet = true;
   e.graphics.shadeX = x;
   e.graphics.shadeY = y;
+}
+
+// Passes the comma before an optional argument. False when there is none:
+// then only blanks have been passed.
+bool NextArgument(Engine& e) {
+  if (SkipBlanks(e) != ',') return false;
+  ExpectComma(e);
+  return true;
 }
 
 // transmode leftup|copy|alpha. Any other word makes the line an unknown
@@ -45,8 +68,9 @@
   SetDefaultTransMode(e, mode);
 }
 
-// spfont face [, W, H, pitch x, pitch y, bold, shadow] | clear. With the face
-// alone the sizes, bold and shadow are the text window's.
+// spfont face [, W, H [, pitch x, pitch y [, bold [, shadow]]]] | clear. The
+// sizes, pitches, bold and shadow that are left out are those the text window
+// has when the command runs.
 void cmd_spfont(Engine& e) {
   const char first = SkipBlanks(e);
   if (first == 'c' || first == 'C') {
@@ -54,31 +78,25 @@
     ClearStringImageFont(e);
     return;
   }
-  StringImageFont font;
-  font.set = true;
+  StringImageFont font = TextWindowFont(e);
   font.face = EvalString(e);
-  if (SkipBlanks(e) == ',') {
-    ExpectComma(e);
+  // The window's pitches, taken before its sizes are overwritten.
+  int pitchX = font.stepX - font.width;
+  int pitchY = font.stepY - font.height;
+  if (NextArgument(e)) {
     font.width = EvalNumber(e);
     ExpectComma(e);
     font.height = EvalNumber(e);
+  }
+  if (NextArgument(e)) {
+    pitchX = EvalNumber(e);
     ExpectComma(e);
-    font.stepX = font.width + EvalNumber(e);
-    ExpectComma(e);
-    font.stepY = font.height + EvalNumber(e);
-    ExpectComma(e);
-    font.bold = EvalNumber(e);
-    ExpectComma(e);
-    font.shadow = EvalNumber(e);
-  } else {
-    const TextWindow& window = e.text.window;
-    font.width = window.fontWidth;
-    font.height = window.fontHeight;
-    font.stepX = window.stepX;
-    font.stepY = window.stepY;
-    font.bold = window.bold;
-    font.shadow = window.shadow;
+    pitchY = EvalNumber(e);
   }
+  font.stepX = font.width + pitchX;
+  font.stepY = font.height + pitchY;
+  if (NextArgument(e)) font.bold = EvalNumber(e);
+  if (NextArgument(e)) font.shadow = EvalNumber(e);
   SetStringImageFont(e, font);
 }
 
